When several capture sources deliver frames in one cycle, adding a later frame writes the sum over the samples of the first source's frame. A source or another holder that still reads that frame then finds the mix in it instead of its own audio, and a frame that views the same block and arrives later in the cycle is added with wrong samples. Mixing should leave the audio in every delivered frame as it came, while the mix passed on for the same inputs keeps its content. A cycle with one frame should still need no copy of its samples.

Mix reads the running mix through m_mix->View(), copies both frames into the aligned vectors m_sum and m_add, calls MixSamples, and on success copies m_sum back through the same sum span. That last memcpy is the problem. The span is not private storage: the first frame of a cycle reaches m_mix through CDatBuf::CopyTo, which makes the mix view the same bytes of the same block. The comment in EndCycle says as much when it speaks of the source's block. So the first source's frame is the accumulator, and its samples are overwritten as soon as a second frame is added.

This matters because blocks are reference-counted so that several holders can read them. Handing a frame to the mixer does not mean that its producer has given up the samples. A source that keeps its last frame, or another node that views the same block, sees the sum after the call returns. Nothing at the call site warns about this, since Process takes the buffer like any other node and a source has no reason to expect its audio to change.

Take a first frame whose samples are all 1000 and a second whose samples are all -300. MixSamples gives the plain sum for opposite signs, so the mix is 700. Under the present lines the first frame's block also holds 700 afterwards. With the sum in a separate block, the mix is still 700 and the first frame still reads 1000.

The output itself can also be wrong. Suppose a third input of the same cycle views the first frame's block again. Today it reads 700 instead of 1000, so the helper combines 700 with 700 and gives about 1385 by its soft-knee formula. With the block untouched it combines 700 with 1000 and gives about 1678, which is what those three inputs should produce.

The simplest remedy would be to copy the first frame into private storage when it arrives. I reject that because the class promises to take the first frame without a copy, and a cycle with a single source would pay for a copy it never needs. The cost belongs in Mix, which runs only when there is something to add. There the samples already pass through m_sum, so writing them to another block takes no additional pass over the audio.

I also considered writing in place when the mix is the only holder of the block. RefCount is documented as a diagnostic value that other threads may change at any moment, so I do not want mixing to depend on it. Putting each sum into a fresh block needs no ownership test and no new member. With three inputs it takes two blocks in the cycle, and the mix gives up its reference to the first of them when SetBlk installs the second.

For the storage I use the pools that the node inherits from BufAlloc, not a new allocation per added frame. GetBuf returns a descriptor that views a whole block; I take a reference to the block and let the descriptor go back. The default block size is 3840 bytes, so a longer frame has to be handled: when BlockSize is below the frame's length, ResetSize makes pools with blocks of that length. Buffers handed out earlier keep their blocks, so the view that the mix currently holds stays valid during the switch.

Failure should stay as mild as it is now. If MixSamples returns nonzero, Mix returns before it takes a block. If the pools cannot supply one, Mix also returns, and m_mix still views its earlier content, so that cycle lacks the later frame but loses nothing else. SetBlk comes last, once the new block is filled, so a half-written sum never becomes the mix.

An odd length needs care. The helper receives only whole samples, and at present the last odd byte survives because the write happens in place. A pooled block may contain old data at that position, so I copy that byte from the earlier view. For a length of 5 bytes, two samples come from m_sum and the byte at index 4 comes from the first frame, which gives the same five bytes as today. SetBlk changes only the view, so the mix's flags, format and time are not involved.

The comment in EndCycle becomes too narrow, because the block released there can now be the node's own; clearing the view remains right in both cases. A test should deliver the 1000 and -300 frames, keep references to both, and check that link 0 receives 700 while both inputs keep their samples. A second case should deliver the first frame again as a third input, and others should cover a frame longer than 3840 bytes and an odd length. A cycle with one frame should still pass on a view of the source's own block.

@@ -1,8 +1,10 @@
 /*
  * Gathers the buffers of one capture cycle into m_mix and forwards the result when the cycle ends.
  * Process stores a buffer as the running mix, adds it through Mix, or sends a leading end of
- * stream straight to link 0. EndCycle chooses the output from m_eosSeen and the mix's length and
- * flags, then clears them; without it, the next cycle's audio would be added to this one's.
+ * stream straight to link 0. Mixing only reads the buffers: the first one shares its block with
+ * the mix, and Mix puts each sum into a block of this node. EndCycle chooses the output from
+ * m_eosSeen and the mix's length and flags, then clears them; without it, the next cycle's audio
+ * would be added to this one's.
  */
 #include "framework/CapMix.h"
 
@@ -11,6 +13,27 @@
 
 #include "framework/EngineContext.h"
 #include "libOSCpp/SysLog.h"
+
+namespace {
+
+// Takes a block of at least length bytes from the pools of node into out, which must be empty.
+// 0, or -1 with out empty when the pools have nothing to give.
+int TakeBlk(BufAlloc& node, std::int32_t length, CRefPtr<CDatBlk>& out) {
+    // The blocks of a pool have one size, so a longer frame needs new pools. Blocks handed out
+    // before stay valid.
+    if (node.BlockSize() < length && node.ResetSize(length) != 0) {
+        return -1;
+    }
+    CRefPtr<CDatBuf> buffer;
+    if (node.GetBuf(buffer) != 0) {
+        return -1;
+    }
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+    return buffer->GetBlk(&out, &offset, &size);
+}
+
+}  // namespace
 
 CapMix::CapMix() : TNode(kName), m_util(audioutil::GetAudioUtil()) {
     ENGINE_ASSERT(m_util != nullptr);
@@ -53,7 +76,9 @@
     return 0;
 }
 
-// If the helper fails, the mix keeps its earlier content.
+// The sum goes into a block of this node, which the mix then views: the block it viewed before may
+// be the first source's, and others may still read that one. If the helper fails or no block can
+// be had, the mix keeps its earlier content.
 void CapMix::Mix(const CDatBuf& input) {
     const std::span<std::uint8_t> sum = m_mix->View();
     const std::span<std::uint8_t> add = input.View();
@@ -62,9 +87,23 @@
     m_add.resize(std::max(m_add.size(), samples));
     std::memcpy(m_sum.data(), sum.data(), 2 * samples);
     std::memcpy(m_add.data(), add.data(), 2 * samples);
-    if (m_util->MixSamples(m_sum.data(), m_add.data(), static_cast<int>(2 * samples)) == 0) {
-        std::memcpy(sum.data(), m_sum.data(), 2 * samples);
+    if (m_util->MixSamples(m_sum.data(), m_add.data(), static_cast<int>(2 * samples)) != 0) {
+        return;
     }
+    const std::int32_t length = m_mix->GetLen();
+    CRefPtr<CDatBlk> block;
+    if (TakeBlk(*this, length, block) != 0) {
+        return;
+    }
+    std::uint8_t* const target = block->Data();
+    std::memcpy(target, m_sum.data(), 2 * samples);
+    // The helper takes whole samples only, so the last byte of an odd length comes from the
+    // earlier mix; a pooled block may hold old data there.
+    if (2 * samples < sum.size()) {
+        target[2 * samples] = sum[2 * samples];
+    }
+    // Last, since it may release the block that sum views.
+    m_mix->SetBlk(block.Get(), 0, length);
 }
 
 void CapMix::EndCycle() {
@@ -82,7 +121,8 @@
         PassTo(1, m_mix.Get());
         PassTo(0, m_mix.Get());
     }
-    // The mix lets go of the source's block, which goes back to its pool.
+    // The mix lets go of its block (the source's, or this node's after Mix), which can then go
+    // back to its pool.
     m_mix->SetBlk(nullptr, 0, 0);
     // A DBF_TSO left over from this cycle would send an empty next one down the output branch
     // instead of the silence branch.
